When a wait in the MPRIS end-to-end tests fails, the report says only that a lambda returned false. It does not say what playerctl last answered, whether the player was still up, or how much had been captured. A `next`, `pause` or `volume` command that fails goes unnoticed until a later check times out. A failed wait should state what it waited for, what it last saw and how the player stood. A command that a test counts on should fail where it is sent, with playerctl's reason. After a failed test, the player's standard error should be shown.

The waits in these tests all have the form `ASSERT_TRUE(WaitFor(...))` around a lambda. `WaitFor` returns a plain `bool`, so googletest can only print the source text of the expression and the fact that it was false. The answers that playerctl gave during the polling are discarded inside the lambda. For a test that drives two other processes, those answers are the first thing I need when it goes red.

A second loss sits one level lower. `RunPlayerctl` returns `std::nullopt` for a timeout, a crash and a non-zero exit, and `Playerctl` then turns that into an empty string. Whatever playerctl printed on its standard error goes away with the local `QProcess`. A player that never appeared on the bus and a player that answers `Stopped` instead of `Playing` therefore produce the same report.

Commands suffer in the same way. `Playerctl({"next"})`, `Playerctl({"pause"})` and `Playerctl({"volume", "0.5"})` are called as statements and their results are dropped. If `pause` fails, the test carries on and waits for `Paused` until the default limit of 20,000 ms has passed. The failure is then reported at the wait, although the cause is the line before it.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the tests keep their shape. The alternative is to append text with `<<` at each call site, but then each lambda would have to store its last answer in a local variable, and the same message would be written many times. Helpers in the fixture keep that in one place.

I want `WaitForAnswer` to hold the polling for playerctl queries, with `WaitForStatus` and `WaitForTitle` as thin names over it, because status and title are what the tests poll for. `WaitForCaptureBeyond` does the same for the length of the capture. They all go through the existing `WaitFor`, so the 20,000 ms default and the way a wait ends remain as they are. The comparisons also keep their meaning: an answer must equal the expected text, and the capture must be strictly longer than the given number of milliseconds.

For commands, `Sent` runs playerctl once and fails with its reason. `RunPlayerctl` has to preserve that reason, so it stores the trimmed standard error in a member before returning `std::nullopt`. It falls back to `errorString()` when playerctl printed nothing, which is the likely case for a timeout. I prefer the member to a new return type, since `std::optional<QString>` already expresses the distinction that `Playerctl` needs.

Take a concrete case: a test waits for `Paused` while the player keeps answering `Playing`. Under the present lines the report shows the lambda and `Actual: false`. Under the new lines it reads `playerctl status never answered "Paused", it last answered "Playing"`, followed by `player running` and the captured milliseconds. That tells me at once that the pause had no effect, and that the bus and the player are both fine.

The second case is a player that has already ended cleanly when a test waits for `Playing`. Today this is again a bare false. With the new helpers, the message reports playerctl's failure in place of an answer and then says `player ended with exit code 0`. A crash reads as `player crashed`, which points to a different search altogether.

Reporting the player's state needs some care. A `QProcess` learns that its child has ended either through an event loop or inside one of its `waitFor` functions, and these tests poll with sleeps. `state()` could therefore still say `Running` for a process that is gone. `Failure` calls `m_player.waitForFinished(0)` first, which brings the state up to date without waiting. It does so only when a message is being built, so a passing wait runs as before.

There is also the player's own standard error. `QProcess` buffers it by default, and `TearDown` does not print it, so a complaint about a missing plugin or file would be lost. `TearDown` is the right place to print it, because by then the player has ended and its output is complete. I restrict it to `HasFailure()`, which keeps passing runs quiet and also avoids reading from a `QProcess` that was never started when the fixture skips.

One command must not be asserted. In `NextOnTheLastEntryIsRefused`, `next` is expected to be refused, and the test does not establish whether playerctl reports that refusal as a failed run. That call keeps using `Playerctl` with its result ignored, and a comment says why. In the other tests, the later checks already depend on `next`, `pause` and `volume` taking effect, so requiring the command itself to succeed asks for little more.

The open test already treats success and refusal as separate outcomes, and `Sent` fits both. The result of the first `open` has to be kept in a variable, because the oddly named file is removed before the assertion. An `AssertionResult` can be stored just as the `bool` is now. For the second `open`, of the file that is gone, I can also require the message to contain the URI. A URI with percent escapes could upset chained `arg` calls, so the message uses the overload that takes its strings together.

The messages deserve a test of their own, since otherwise they are exercised only on a bad day. With a 6000 ms tone playing, a 300 ms wait for `Paused` has to fail and quote `Playing`, and a wait for 60,000 ms of capture has to fail and name that figure. After a pause and a clean `e2e::Terminate`, a wait for `Playing` has to mention exit code 0. I pause before ending the player because `PlayerctlReadsAndDrivesThePlayer` already checks for exit code 0 after a SIGTERM in the paused state.

The short limits mean that the helpers need an optional limit argument, with the same default as `WaitFor`. The fixture's comment has to change too, as it describes tests polling through `Playerctl`, and so does the remark above `Playerctl` about a `WaitFor` built on it. The existing expectations on tones, levels and titles stay in force, so the tests check at least as much about the player as they do now.

@@ -28,9 +28,11 @@
 // The fixture runs the player against a private dbus-daemon, drives it with playerctl, and judges
 // it by what accumulates in capture.raw. SetUp starts the bus and puts its address into m_env; the
 // player (through StartPlayer) and every playerctl run inherit that environment, so both meet on
-// the same bus. A test writes a collection, starts the player, then polls with WaitFor through
-// Playerctl or CapturedMs. TearDown terminates a player that is still up. RunPlayerctl tells
-// failure (nullopt) apart from empty output, while Playerctl turns both into an empty string.
+// the same bus. A test writes a collection, starts the player, then sends commands with Sent and
+// polls with WaitForStatus, WaitForTitle or WaitForCaptureBeyond; when one of these fails, its
+// message says what was seen last and how the player stands. TearDown terminates a player that is
+// still up and, after a failure, shows its standard error. RunPlayerctl tells failure (nullopt)
+// apart from empty output, while Playerctl turns both into an empty string.
 class MprisEndToEndTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,12 @@
         // for example after a failed assertion, is terminated here.
         if (m_player.state() != QProcess::NotRunning)
             e2e::Terminate(m_player, 10'000);
+        // The player has ended, so its output is complete; a passing test keeps quiet about it.
+        if (HasFailure()) {
+            const QByteArray said = m_player.readAllStandardError();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "The player's standard error:\n%s\n", said.constData());
+        }
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -73,15 +81,19 @@
         // A 10 s timeout, a crash or a non-zero exit all count as failure. The last test relies on
         // this: "open" on a removed file must come back as nullopt.
         if (!playerctl.waitForFinished(10'000) || playerctl.exitStatus() != QProcess::NormalExit
-            || playerctl.exitCode() != 0)
+            || playerctl.exitCode() != 0) {
+            // Kept for the message of the check that fails over it.
+            m_playerctlError = QString::fromUtf8(playerctl.readAllStandardError()).trimmed();
+            if (m_playerctlError.isEmpty())
+                m_playerctlError = playerctl.errorString();
             return std::nullopt;
+        }
         // Trimming drops the trailing newline, so an answer of "Playing\n" compares equal to
         // "Playing".
         return QString::fromUtf8(playerctl.readAllStandardOutput()).trimmed();
     }
 
-    // A failed call reads as empty, which never matches an expected status or title, so a WaitFor
-    // built on it keeps polling.
+    // A failed call reads as empty, which never matches an expected status or title.
     QString Playerctl(const QStringList& arguments) { return RunPlayerctl(arguments).value_or(QString()); }
 
     bool WaitFor(const std::function<bool()>& done, int limitMs = 20'000)
@@ -90,11 +102,71 @@
     }
 
     qint64 CapturedMs() const { return e2e::CapturedMs(Raw()); }
+
+    // A failed check: what went wrong, then how the player and its capture stand.
+    testing::AssertionResult Failure(const QString& what)
+    {
+        // Without an event loop m_player learns of its process's end only in a waitFor call; 0 ms
+        // brings state() up to date without waiting.
+        m_player.waitForFinished(0);
+        QString player = QStringLiteral("running");
+        if (m_player.state() == QProcess::NotRunning) {
+            player = m_player.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(m_player.exitCode());
+        }
+        return testing::AssertionFailure()
+            << what.toStdString() << "; player " << player.toStdString() << ", " << CapturedMs() << " ms captured";
+    }
+
+    // Runs a playerctl command that has to succeed.
+    testing::AssertionResult Sent(const QStringList& command)
+    {
+        if (RunPlayerctl(command).has_value())
+            return testing::AssertionSuccess();
+        return Failure(
+            QStringLiteral("playerctl %1 failed: %2").arg(command.join(QLatin1Char(' ')), m_playerctlError));
+    }
+
+    // Asks playerctl the same thing until it answers as expected.
+    testing::AssertionResult WaitForAnswer(const QStringList& query, const QString& expected, int limitMs)
+    {
+        std::optional<QString> last;
+        const auto answered = [&] {
+            last = RunPlayerctl(query);
+            return last.has_value() && *last == expected;
+        };
+        if (WaitFor(answered, limitMs))
+            return testing::AssertionSuccess();
+        const QString seen = last.has_value() ? QStringLiteral("answered \"%1\"").arg(*last)
+                                              : QStringLiteral("failed: %1").arg(m_playerctlError);
+        return Failure(QStringLiteral("playerctl %1 never answered \"%2\", it last %3")
+                           .arg(query.join(QLatin1Char(' ')), expected, seen));
+    }
+
+    testing::AssertionResult WaitForStatus(const QString& status, int limitMs = 20'000)
+    {
+        return WaitForAnswer({QStringLiteral("status")}, status, limitMs);
+    }
+
+    testing::AssertionResult WaitForTitle(const QString& title, int limitMs = 20'000)
+    {
+        return WaitForAnswer({QStringLiteral("metadata"), QStringLiteral("xesam:title")}, title, limitMs);
+    }
+
+    testing::AssertionResult WaitForCaptureBeyond(qint64 ms, int limitMs = 20'000)
+    {
+        if (WaitFor([&] { return CapturedMs() > ms; }, limitMs))
+            return testing::AssertionSuccess();
+        return Failure(QStringLiteral("the capture never grew beyond %1 ms").arg(ms));
+    }
 
     QTemporaryDir m_dir;
     e2e::SessionBus m_bus;
     QProcess m_player;
     QProcessEnvironment m_env;
+    // Why the latest failed run of playerctl failed.
+    QString m_playerctlError;
 };
 
 TEST_F(MprisEndToEndTest, PlayerctlReadsAndDrivesThePlayer)
@@ -109,19 +181,19 @@
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE(WaitFor([this] { return Playerctl({"status"}) == "Playing"; }));
+    ASSERT_TRUE(WaitForStatus("Playing"));
     EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "first");
-    ASSERT_TRUE(WaitFor([this] { return CapturedMs() > 1000; }));
+    ASSERT_TRUE(WaitForCaptureBeyond(1000));
 
     // Next is sent only after more than 1 s of the first tone was captured, so tones[0] lands
     // between about 1000 and 5000 ms.
-    Playerctl({"next"});
-    ASSERT_TRUE(WaitFor([this] { return Playerctl({"metadata", "xesam:title"}) == "second"; }));
+    ASSERT_TRUE(Sent({"next"}));
+    ASSERT_TRUE(WaitForTitle("second"));
     const qint64 atNext = CapturedMs();
-    ASSERT_TRUE(WaitFor([&] { return CapturedMs() > atNext + 1000; }));
-
-    Playerctl({"pause"});
-    ASSERT_TRUE(WaitFor([this] { return Playerctl({"status"}) == "Paused"; }));
+    ASSERT_TRUE(WaitForCaptureBeyond(atNext + 1000));
+
+    ASSERT_TRUE(Sent({"pause"}));
+    ASSERT_TRUE(WaitForStatus("Paused"));
     // The 500 ms lets audio already queued reach the capture before the atPause baseline is taken;
     // 200 ms of further growth is tolerated.
     QThread::msleep(500);
@@ -152,19 +224,49 @@
     StartPlayer({Path("list.lst"), "/A"});
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(WaitFor([this] { return Playerctl({"status"}) == "Playing"; }));
+    ASSERT_TRUE(WaitForStatus("Playing"));
+    // Not through Sent: playerctl may well report the refusal as a failure of its own.
     Playerctl({"next"});
     QThread::msleep(500);
     // The refused next leaves the only entry playing.
     EXPECT_EQ(Playerctl({"status"}), "Playing");
     EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "only");
-    ASSERT_TRUE(WaitFor([this] { return Playerctl({"status"}) == "Stopped"; }));
+    ASSERT_TRUE(WaitForStatus("Stopped"));
     const std::vector<AudioCapture::Tone> tones = AudioCapture::TonesOfFile(Raw());
     ASSERT_EQ(tones.size(), 1u);
     // A length within 100 ms of 3000 shows the refused next did not cut the tone.
     EXPECT_NEAR(tones[0].lengthMs, 3000, 100) << "played to its end";
 }
 
+TEST_F(MprisEndToEndTest, AFailedWaitSaysWhatWasSeenLast)
+{
+    ASSERT_TRUE(testsupport::WriteWavTone(Path("only.wav"), 440, 6000));
+    WriteCollection({Path("only.wav")});
+    StartPlayer({Path("list.lst"), "/A"});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitForStatus("Playing"));
+
+    // No pause was sent yet, so this wait runs into its limit.
+    const testing::AssertionResult notPaused = WaitForStatus("Paused", 300);
+    EXPECT_FALSE(notPaused);
+    const QString whilePlaying = QString::fromUtf8(notPaused.message());
+    EXPECT_TRUE(whilePlaying.contains("last answered \"Playing\"")) << notPaused.message();
+    EXPECT_TRUE(whilePlaying.contains("player running")) << notPaused.message();
+
+    // Ten times the length of the tone.
+    const testing::AssertionResult notCaptured = WaitForCaptureBeyond(60'000, 300);
+    EXPECT_FALSE(notCaptured);
+    EXPECT_TRUE(QString::fromUtf8(notCaptured.message()).contains("beyond 60000 ms")) << notCaptured.message();
+
+    ASSERT_TRUE(Sent({"pause"}));
+    ASSERT_TRUE(WaitForStatus("Paused"));
+    ASSERT_GE(e2e::Terminate(m_player, 10'000), 0);
+    const testing::AssertionResult gone = WaitForStatus("Playing", 300);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QString::fromUtf8(gone.message()).contains("player ended with exit code 0")) << gone.message();
+}
+
 TEST_F(MprisEndToEndTest, VolumeSetOnTheBusLowersWhatPlaysAndTheNextEntry)
 {
     ASSERT_TRUE(testsupport::WriteWavTone(Path("first.wav"), 440, 4000));
@@ -175,11 +277,11 @@
         return;
     // After 1200 ms the window from atChange-1000 to atChange-200 lies inside the first tone at
     // full volume. For example, atChange 1250 gives 250 to 1050 ms.
-    ASSERT_TRUE(WaitFor([this] { return CapturedMs() > 1200; }));
-    Playerctl({"volume", "0.5"});
+    ASSERT_TRUE(WaitForCaptureBeyond(1200));
+    ASSERT_TRUE(Sent({"volume", "0.5"}));
     const qint64 atChange = CapturedMs();
     EXPECT_EQ(Playerctl({"volume"}).toDouble(), 0.5);
-    ASSERT_TRUE(WaitFor([this] { return Playerctl({"status"}) == "Stopped"; }));
+    ASSERT_TRUE(WaitForStatus("Stopped"));
 
     // Half the amplitude, 6 dB down, from the change on (a block or two of
     // what was already on its way to the output plays as it was).
@@ -210,20 +312,23 @@
     StartPlayer({Path("list.lst"), "/A"});
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(WaitFor([this] { return CapturedMs() > 1000; }));
+    ASSERT_TRUE(WaitForCaptureBeyond(1000));
 
     // Keeping "/" but escaping every other byte outside ASCII as %XX gives an ASCII URI that still
     // carries the exact bytes of the name.
     const QString uri = QStringLiteral("file://") + QString::fromLatin1(name.toPercentEncoding("/"));
-    const bool opened = RunPlayerctl({"open", uri}).has_value();
+    const testing::AssertionResult opened = Sent({"open", uri});
     // The file is removed before the assertion, so a failure does not leave it behind; from here
     // on, opening the URI must be refused.
     std::remove(name.constData());  // QTemporaryDir cannot remove it
     ASSERT_TRUE(opened) << uri.toStdString();
-    ASSERT_TRUE(WaitFor([this] { return Playerctl({"metadata", "xesam:title"}) == "second"; }));
+    ASSERT_TRUE(WaitForTitle("second"));
     // Stopped means the second collection played through to its end.
-    ASSERT_TRUE(WaitFor([this] { return Playerctl({"status"}) == "Stopped"; }));
-    EXPECT_FALSE(RunPlayerctl({"open", uri}).has_value()) << "a file that is gone is refused";
+    ASSERT_TRUE(WaitForStatus("Stopped"));
+    const testing::AssertionResult reopened = Sent({"open", uri});
+    EXPECT_FALSE(reopened) << "a file that is gone is refused";
+    // The escapes of the URI come through the message unharmed.
+    EXPECT_TRUE(QString::fromUtf8(reopened.message()).contains(uri)) << reopened.message();
 
     // The first collection broken off, the opened one played to its end.
     const std::vector<AudioCapture::Tone> tones = AudioCapture::TonesOfFile(Raw());
